A script run in the recording host can only show what the plug-in does when the chart engine succeeds, because every RMC_ call there returns 0. Script authors need to see how an action reacts to an engine failure as well. Accept `--engine-result FUNCTION=RESULT` on the command line, repeatable, so that successive calls of that RMC_ function return the given results. Describe it in the help, and refuse a malformed value or an unknown function with exit status 2.

Today `main` passes the arguments straight to `RunCli` and queues no engine result beforehand. The recording engine returns 0 for any RMC_ function without a queued result, so the RMC_ calls of a script run look like successes. The call log therefore never shows what the plug-in does after a refused region or a failed draw. The engine already has what is needed: `PushResult` queues a result per function, and later pushes answer later calls. What is missing is a way to reach it from the command line.

The option belongs in this program and not in the shared command line, because `RunCli` also serves hosts with a real engine, where scripted results mean nothing. `HostPlatform` has no general hook for extra options, so I take the option out of the argument vector before `RunCli` sees it. A script directive would be the other route, but it would change the script language for every host. The cost of my choice is that an argument spelled exactly `--engine-result` is always taken as this option, even where it is meant as the operand of another option. That seems acceptable for such a specific name.

Because `PushResult` accepts any function name, a typo such as `RMC_DRWA=-9` would be queued and never used, and the author would wrongly conclude that the plug-in ignores the failure. I therefore check the name against the fifteen RMC_ functions. `RGB2ARGB` is left out on purpose: its result is a colour computed from its argument and governed by a mask, not a status code. The number goes through `std::from_chars` into a `std::int32_t`, and the whole text after the equals sign must be consumed, so `RMC_DRAW=`, `RMC_DRAW=-9x` and an out-of-range number are all refused. A missing operand at the end of the command line gets its own message.

Take the arguments `--engine-result RMC_DRAW=-9 sales.vsc`. Under the present code all three reach `RunCli`, which probably rejects the option as unknown. With the new code `RunCli` receives only `sales.vsc`, the first `RMC_DRAW` returns -9, and the following ones return 0 again. With `RMC_DRAW=0` and then `RMC_DRAW=-9`, the first draw succeeds and the second fails. With `RMC_DRWA=-9` the program prints one line to standard error, prefixed with its name, and returns `kExitScriptError`, which is 2, before any script is read.

Queues are separate per function, so only the order of options naming the same function matters. The queue is filled once, before `RunCli`, so a run that repeats its scripts uses the results up the first time and then sees zeros. This also relies on nothing calling the engine's `Reset` during a run; I believe that holds, but it still has to be checked. Without the option the argument vector has the same contents as before, so existing command lines behave as they do now. The only other visible difference is the longer help text, where the new sentences follow the existing notes.

A test should pin down a single scripted failure appearing in the call log, two results for the same function answering two calls in order, and an unchanged run without the option. It should also cover the refusals: an unknown function, `RGB2ARGB=1`, a missing number, trailing characters and a missing operand, each with status 2.

@@ -1,7 +1,10 @@
 // vantiro-host-recording: the plug-in linked with the recording engine.
 // After each action it prints the engine calls the action made,
 // with their results, so a script shows exactly what reaches the engine.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "plugin/platform/platform_native.h"
 #include "testhost/cli/cli.h"
@@ -20,6 +23,43 @@
   return text;
 }
 
+// The functions --engine-result knows: all but RGB2ARGB, which returns a colour.
+constexpr std::string_view kScriptedFunctions[] = {
+    "RMC_CREATECHART",  "RMC_CREATECHARTFROMFILE", "RMC_DRAW",         "RMC_DELETECHART",
+    "RMC_ADDREGION",    "RMC_ADDGRID",             "RMC_ADDCAPTION",   "RMC_ADDLEGEND",
+    "RMC_ADDDATAAXIS",  "RMC_ADDLABELAXIS",        "RMC_ADDBARSERIES", "RMC_ADDGRIDLESSSERIES",
+    "RMC_DRAW2FILE",    "RMC_WRITERMCFILE",        "RMC_DRAW2PRINTER",
+};
+
+// Takes every "--engine-result FUNCTION=RESULT" out of `args` and queues its
+// result in the recording engine. False, with `error` set, for a bad one.
+bool TakeEngineResults(std::vector<std::string>& args, std::string& error) {
+  auto option = args.begin();
+  while ((option = std::find(option, args.end(), "--engine-result")) != args.end()) {
+    if (option + 1 == args.end()) {
+      error = "--engine-result needs FUNCTION=RESULT";
+      return false;
+    }
+    const std::string_view text = option[1];
+    const std::size_t nameEnd = std::min(text.find('='), text.size());
+    const std::string_view function = text.substr(0, nameEnd);
+    const char* const end = text.data() + text.size();
+    const char* const number = nameEnd < text.size() ? text.data() + nameEnd + 1 : end;
+    std::int32_t result = 0;
+    const std::from_chars_result parsed = std::from_chars(number, end, result);
+    if (parsed.ec != std::errc() || parsed.ptr != end ||
+        std::find(std::begin(kScriptedFunctions), std::end(kScriptedFunctions), function) ==
+            std::end(kScriptedFunctions)) {
+      error = "--engine-result takes an RMC_ function and a number, such as RMC_DRAW=-9, not " +
+              option[1];
+      return false;
+    }
+    vantiro::recording::PushResult(function, result);
+    option = args.erase(option, option + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +74,9 @@
   platform.helpNotes =
       "The chart engine is the recording engine: after each action the engine\n"
       "calls it made are printed with their results. Every print dialog answers\n"
-      "OK with a stand-in device context; nothing is printed.";
+      "OK with a stand-in device context; nothing is printed.\n"
+      "--engine-result FUNCTION=RESULT makes the next call of an RMC_ function\n"
+      "return RESULT, such as RMC_DRAW=-9; repeat it to answer later calls.";
   platform.afterAction = [&printedCalls](const ScriptLine&, const ActionResult&,
                                          std::ostream& out) {
     const std::vector<vantiro::recording::Call>& calls = vantiro::recording::Calls();
@@ -53,5 +95,11 @@
   // Nothing is printed for real: every print dialog answers OK with a
   // stand-in device context, so the engine's print call shows in the log.
   vantiro::platform::native::AnswerPrintDialog(true, kRecordedPrinter);
-  return RunCli(std::vector<std::string>(argv + 1, argv + argc), platform, std::cout, std::cerr);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string error;
+  if (!TakeEngineResults(args, error)) {
+    std::cerr << platform.programName << ": " << error << '\n';
+    return kExitScriptError;
+  }
+  return RunCli(args, platform, std::cout, std::cerr);
 }
